Opening the window from the tray does not always give the user a window they can use. After its first show the window keeps its old position, even when the display it was on has been unplugged or has shrunk, so it can come back where nobody can reach it. On a display shorter than the window, centring puts the title bar above the top edge. A window restored straight after being minimised can also be hidden again. Opening it should give a window whose title bar can be grabbed; a position that is still reachable must be kept.

The tray is how the user gets back to a window that hides itself, so whatever `Details1Click` leaves on the screen has to be usable. Three separate pieces of code decide that: `Details1Click`, which shows and raises the window, `showEvent`, which places it, and `changeEvent`, which hides it after a minimise. Each has a gap that can leave the user without a window, and the three gaps belong to one problem.

The placement gap is in `showEvent`. The first show sets `m_centred` and moves the window to the middle of the available area. Every later show returns at `if (m_centred)`, which is right for a window the user has moved, because it should stay where it was put. The early return never asks whether that place still exists, though. A window that sits hidden while a laptop leaves its dock keeps coordinates that belong to a display that is gone.

Take the 1920 by 1040 area from the existing comment, with a second display to its right, and a window dragged to (2600, 300) on that second display. The user hides the window and unplugs the display. On the next show the present code finds `m_centred` true and leaves the window at x = 2600, although the remaining area ends at 1919. Some window managers may correct this by themselves, but the code should not depend on that.

Checking in `showEvent` alone is not enough. If the window was open rather than hidden when its display disappeared, `showNormal` on an already visible window sends no new show event, so picking Details only raises something off-screen. The check therefore has to run in `Details1Click` as well, after `showNormal` has taken the window out of its minimised state. I put it in two small functions in an anonymous namespace, which keeps the class declaration as it is and lets both places use the same rule.

For the rule I consider the title bar rather than the whole window. The window has a fixed size, so dragging the title bar is the natural way to recover it, and a window whose bottom corner is visible while its title is off the top is still stuck. `canBeDragged` takes the strip between the top of the frame and the top of the contents and intersects it with each display's available area. It wants a piece at least 80 pixels wide and 8 high on one of them. A platform that reports no frame, or a very thin one, would give a strip of almost no height, so the strip is never taken as less than 8 pixels high.

With those numbers the window at (2600, 300) shows nothing of its title bar on the remaining display, and it is centred at (610, 315). A window at (1800, 300) still shows 120 pixels of its title bar and stays exactly where it is. One at (1860, 300) shows only 60 and is centred. That last case is a small change for somebody who deliberately parks the window almost off the edge, and I accept it, because so little of the bar is hard to find and grab.

A simpler alternative is to centre on every show, but that throws away the user's position, which the present comment explicitly promises to keep. Another is to react when a display is removed. That would miss a display that merely gets a lower resolution, and it would move windows the user is not asking for. Checking at the moment the window is brought back covers both causes and needs no extra state.

Centring itself has a flaw that matters once it becomes the recovery path. It subtracts half the window from the middle of the area and accepts whatever comes out. On an available area of 800 by 400 at the origin the centre is (399, 199), and subtracting (349, 204) gives (50, -5), so the frame starts above the display. In the new code `centreOnDisplay` stops at the left and top edges of the area, which gives (50, 0). On the larger area the result is still (610, 315), so the ordinary first show does not move.

The function also reports whether there was a display to centre on. At present `m_centred` becomes true before `screen()` is examined, so a first show without a display uses up the only attempt. Assigning the result to `m_centred` means the next show tries again. I don't expect this to happen often, but it costs nothing and makes the flag mean what its name says.

The last gap is in `changeEvent`. A minimise posts `QWidget::hide` to the event loop, so that the state change completes first, and the posted call runs unconditionally. If the window is restored before the loop gets to it, for example by Details, the user sees the window come up and then vanish. The delay itself is justified, so I keep it and let the posted call ask `isMinimized()` again. A window that is still minimised hides as it does today, and one that has been restored is left alone.

A few things deserve care. The first show must go on centring without consulting the reachability check, because the default position usually is reachable and would otherwise be kept. When both `showEvent` and `Details1Click` run for one click, the second check finds the title bar on the display and does nothing, so the window is not moved twice. `window.screen()` should give a remaining display after a removal, since Qt reassigns windows of a removed screen; if there is none at all, the window stays where it is.

Tests should pin four results. A window moved to a reachable place keeps it through a hide and a show. One moved far beyond all displays comes back with its title bar on a display, both when it was hidden and when it stayed visible and only `Details1Click` was called. A first show on a large display is still centred. Where a system tray exists, minimising and calling `Details1Click` before events are processed leaves the window visible afterwards, while minimising alone still hides it.

@@ -3,7 +3,9 @@
  * live-update object, and binds the controls both ways to the program core's settings model. Every
  * button, menu action and tray click reaches its handler through onSignal or an explicit guard, so
  * it runs inside the activity log's guard; most handlers forward to Program. The construction
- * order matters because FormCreate, run last, touches the tray icon and the update object.
+ * order matters because FormCreate, run last, touches the tray icon and the update object. A window
+ * that is brought back keeps its position as long as its title bar can be reached on a connected
+ * display; otherwise it is centred again.
  */
 #include "app/THoofdscherm.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +30,42 @@
 #include <QTimer>
 
 namespace zelvan::app {
+
+namespace {
+
+// The least piece of the title bar, in pixels, by which the window can still be dragged.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the title bar lies on one connected display. The title bar is the strip between
+// the top of the frame and the top of the contents; it counts as at least kGripHeight high, because
+// some platforms report no frame.
+bool canBeDragged(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = qMax(window.geometry().top() - frame.top(), kGripHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect onDisplay = titleBar & display->availableGeometry();
+        if (onDisplay.width() >= kGripWidth && onDisplay.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on its display; false when it has none. On an area smaller than the window the
+// left and top edges win, so that the title bar stays on the display.
+bool centreOnDisplay(QWidget& window) {
+    const QScreen* display = window.screen();
+    if (!display)
+        return false;
+    const QRect area = display->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+    return true;
+}
+
+} // namespace
 
 THoofdscherm::THoofdscherm(QString programFolder, const core::Clock& clock, core::Dialogs& dialogs,
                            QWidget* parent, core::ShellActions* shell)
@@ -223,6 +262,10 @@
     // showNormal brings the window back from hidden or minimised; raise and activateWindow put it
     // in front with focus.
     showNormal();
+    // A window that was visible all along gets no showEvent, so one left behind on a display that
+    // is gone has to be fetched here.
+    if (!canBeDragged(*this))
+        centreOnDisplay(*this);
     raise();
     activateWindow();
 }
@@ -273,22 +316,25 @@
 void THoofdscherm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A minimised window goes to the tray only when one exists. The hide is posted to the event
-    // loop so the state change completes first.
+    // loop so the state change completes first; a window restored in the meantime stays.
     if (event->type() == QEvent::WindowStateChange && isMinimized() &&
         QSystemTrayIcon::isSystemTrayAvailable())
-        QTimer::singleShot(0, this, &QWidget::hide);
+        QTimer::singleShot(0, this, [this] {
+            if (isMinimized())
+                hide();
+        });
 }
 
 void THoofdscherm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Centred on the first show only, so later shows from the tray keep where the user moved it.
+    // Centred on the first show; later shows from the tray keep where the user moved it, unless its
+    // title bar can no longer be reached there, as after a display was unplugged.
     // Example: on an available area of 1920 by 1040 at the origin, the centre is (959, 519) and
     // the window's is (349, 204), so it moves to (610, 315).
-    if (m_centred)
-        return;
-    m_centred = true;
-    if (const QScreen* display = screen())
-        move(display->availableGeometry().center() - rect().center());
+    if (!m_centred)
+        m_centred = centreOnDisplay(*this);
+    else if (!canBeDragged(*this))
+        centreOnDisplay(*this);
 }
 
 } // namespace zelvan::app
